The fuzz target for the dust test switches colour shading on, but its windows never hold a pixel, so the sums that check makes over a picture go untested. The runs with spoiled numbers also only show that nothing crashes, and the portable instructions never take part in them.

Colour shading should get real windows in those runs. Each run should also give the same result and the same record with the portable instructions as with the processor's own, and a difference should stop the fuzzer. Otherwise a bad sum there goes unnoticed.

`run_any` sets `iCsOn` to 1, so it clearly means colour shading to take part. Nothing gives that check anything to work on, though. The generator that fills the record, `RandomDust`, sets blocks, areas and limits but no `iWin` field, and the record probably starts out as all zeros. Only `spoil` touches the windows, and its list holds `iWinX[1]`, `iWinW[1]` and `iWinH[2]`. Window 1 can therefore get a width but no height, and window 2 a height but no width.

An example makes this plain. If `spoil` turns `iWinW[1]` into 3, then `iWinH[1]` is still 0, so the window covers 3 by 0 pixels. `GetWinAverage` documents a window without pixels as one that returns -1 with zeros. No choice of the fuzzer's bytes gets past that, because no window has both of its sizes in the list. The spoiled `iCbOffset` and `iCrOffset` are equally wasted, since an offset only matters once there are bytes to read.

The second weakness is that `run_any` throws away what `RunDust` returns and leaves the choice of instructions as it finds it. The comparison with the plain checks probably leaves the processor's own instructions selected, so the portable ones never meet spoiled numbers. A wrong sum that stays inside the picture would also pass silently. `rova_pim_pixels.h` promises the same results whichever instructions compute them, and that promise gives me something to check even when the numbers are nonsense.

For the windows I place all three inside the picture before `spoil` runs. The corner is drawn first, and the size is then drawn from what remains to the right and below. With a width of 90 and a height of 70, a corner at x 60 and y 69 allows a width from 1 to 30 and a height of exactly 1. A picture one pixel wide gives x 0 and width 1, so the range passed to `number` is never empty. Because `spoil` comes afterwards, it now starts from windows that work and bends some of them. I add `iWinY[0]` to its list, since a bad row is a different way out of the bytes from a bad column.

I considered a plain version of colour shading to compare with, as the dust paths have. That would need the exact rules for refusals and for the verdict, which belong beside the other plain checks and not in a fuzz target. Comparing the two sets of instructions needs none of that knowledge. `DustOutcome` already compares a result and the whole record byte by byte, and `expect_same` already aborts on a difference, so I reuse both. The texts in the outcome stay empty, so this comparison does not cover the log.

Both runs must start from the same record, so `run_on_both` copies it for each of them. `RunDust` currently works on one `cfg` through both values of `in_one_pass`, so the second run sees what the first left behind. I keep that by returning the record and assigning it back to `cfg`. The portable run goes first, and the processor's own instructions are selected again at the end.

I also call `CheckColorShading` directly after the loop. `RunDust` probably does not reach it when an earlier check fails, and with random brightness limits that would happen often. The direct call makes sure the windows are looked at for every input. What still has to be checked is that `RunDust` keeps no state outside the record that finds its way back into it, because a counter of that kind would make two correct runs differ.

Twelve more numbers are drawn before `spoil`, so an existing input leads to different spoiled values than before. Each input also costs more, with two calls for every one there is now plus the direct check. The pictures are small, so I accept that. What the target has to pin down is that the result and the record agree, both for windows inside the picture and for bent ones.

@@ -1,5 +1,7 @@
 // The dust test of a small picture: both of its paths leave what the plain ones leave, and no
-// numbers in the configuration or of the picture's sizes lead out of its bytes.
+// numbers in the configuration or of the picture's sizes lead out of its bytes.  With any such
+// numbers, those of colour shading included, the processor's own instructions leave the record
+// that the portable ones leave.
 #include "lib/pim/rova_pim_pixels.h"
 #include "tests/lib/pim/dust/random_dust.h"
 
@@ -46,6 +48,33 @@
     }
 };
 
+// The record that `check` leaves: the same one, with the same result, whichever instructions it
+// uses.  The processor's own are in use afterwards.
+Config run_on_both(const rova_pim_image &picture, const Config &before, Check check)
+{
+    const auto outcome = [&](bool portable) {
+        rova_pim_pixels_set_portable(portable);
+        test::DustOutcome after;
+        after.cfg = before;
+        after.result = check(picture, after.cfg);
+        return after;
+    };
+    const test::DustOutcome portable = outcome(true);
+    expect_same(portable, outcome(false));
+    return portable.cfg;
+}
+
+// Windows for colour shading, each with a pixel at least and inside of the picture.
+void place_windows(test::Choices &choices, const rova_pim_image &picture, Config &cfg)
+{
+    for (int i = 0; i < PIM_SHADING_WINDOWS; i++) {
+        cfg.iWinX[i] = choices.number(0, picture.width - 1);
+        cfg.iWinY[i] = choices.number(0, picture.height - 1);
+        cfg.iWinW[i] = choices.number(1, picture.width - cfg.iWinX[i]);
+        cfg.iWinH[i] = choices.number(1, picture.height - cfg.iWinY[i]);
+    }
+}
+
 // Some numbers become others, good or bad.
 void spoil(test::Choices &choices, rova_pim_image &picture, rova_pim_dust_config &cfg)
 {
@@ -66,6 +95,7 @@
                                 &cfg.tSearchArea[4].x1,
                                 &cfg.iWinX[1],
                                 &cfg.iWinW[1],
+                                &cfg.iWinY[0],
                                 &cfg.iWinH[2],
                                 &cfg.iCbOffset,
                                 &cfg.iCrOffset};
@@ -80,11 +110,14 @@
     cfg.iCsOn = 1;
     cfg.iRstPrint = 2; // to memory
     cfg.iPixelSave = cfg.iBmpSave = cfg.iLogSave = 0;
+    place_windows(choices, picture, cfg);
     spoil(choices, picture, cfg);
     for (const int32_t in_one_pass : {0, 1}) {
         cfg.iDbgOption[1] = in_one_pass;
-        RunDust(picture, cfg);
+        cfg = run_on_both(picture, cfg, RunDust);
     }
+    // By itself too, whatever the checks before it in a run have found.
+    run_on_both(picture, cfg, CheckColorShading);
 }
 
 } // namespace
